Mailers often fold a long header in the middle of a multi-byte character, so one encoded word ends with the first bytes of the character and the next word begins with the rest. Today both halves come out as replacement characters, which damages subjects and sender names. When neighbouring encoded words name the same multi-byte charset (UTF-8, the GB family, Big5, the EUC charsets, Shift_JIS or code pages 932, 936, 949 and 950, KS_C_5601), a character divided between them should decode whole. Words in other charsets, undecodable words and plain text between words should come out as now.

AppendInlineDecoded handles each encoded word in isolation. It decodes the payload into the thread_local buffer `bytes` and immediately passes that buffer to kx::AppendConverted with the charset of the word. The next word empties the buffer and starts again, so the converter only ever sees the bytes of one word.

That is a problem when the sender cut the text by byte count rather than by character. The standard for encoded words tells senders to keep characters whole, but software that does not is common enough that a reader should cope with it. The information is not lost, because all the bytes of the character are in the header. They just never reach the converter together.

Take "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=". The first word decodes to the single byte C3 and the second to the single byte A9. Neither is a valid UTF-8 sequence, and kx::AppendConverted documents that unconvertible bytes become U+FFFD in UTF-8. So the present code yields replacement characters where the sender wrote "é". If the two bytes are converted in one call, they form U+00E9 and the text is right.

The remedy is to delay the conversion. I gather the decoded bytes of neighbouring words that share a charset and convert them once, when the run of words ends. I put this in a small class, WordRun, because three facts belong together: the bytes, the charset they are in, and whether a run is open. Its Next function returns the buffer for the coming word and first converts the old run if the word does not continue it. Its Flush function converts what has been gathered.

Another way would be to keep converting per word and carry over only the incomplete tail. For UTF-8 that is feasible, but for the East Asian charsets this code would need to know the lead and trail bytes of each one. The converter already knows them, so handing it the whole run is simpler and keeps that knowledge where it belongs. Joining the encoded payloads before decoding would be wrong, because one word may use B and the next Q, and base64 padding ends a word.

Not every charset may be joined. In ISO-2022-JP the meaning of a byte depends on an earlier escape sequence, and every word is supposed to start in ASCII. If a sloppy sender leaves out the closing escape, converting per word confines the damage to that word, whereas joining would let it spill into the next one. UTF-7 has the same kind of state, and UTF-16 may carry a byte order mark in each word. Those must keep being converted one word at a time.

I therefore name the charsets that may be joined rather than those that may not. MaySplitCharacters checks the label against a short list of prefixes for stateless multi-byte charsets. If some alias is missing from the list, its words are simply converted separately, as they are now. With the opposite list, a forgotten alias of a stateful charset could break text that decodes correctly today. Single-byte charsets need no entry, since none of their characters can be divided.

The two payload decoders have to change as well. Both resize `out` to the room their own text needs and write from the start, which would overwrite the bytes of the previous word. They should remember the size the buffer has on entry, grow it by the room they need and write from that offset. Their final resize uses the distance from `out.data()`, which then covers the old and the new bytes together, so it stays correct as it stands. Since they now append, I rename them AppendQWord and AppendBase64, in line with AppendConverted. DecodeBase64Lenient passes a fresh string, so its result is the same.

A base64 example shows the offsets. The euro sign is E2 82 AC in UTF-8, and a sender may write it as "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=". The first payload gives E2 82, and the second gives AC. At present these are two conversions of incomplete input. With the run, the second call finds two bytes held, grows the buffer to six, writes AC at index 2 and cuts the buffer to three bytes. One conversion then produces "€". The bit buffer of the base64 decoder is local to each call, so leftover bits of one word cannot leak into the next.

Order in the result needs care, because gathered bytes are text that has not been written yet. Anything else that goes to `result` has to wait for them. That concerns three places: non-blank text before a word, a word that is appended unchanged, and the remainder after the loop. Each of them must call Flush first. Blank text between words is already dropped, so it does not end a run, which is exactly what is needed for a folded header.

The charset comparison ignores case, because "utf-8" and "UTF-8" are the same label, and it works on the name after the "*language" suffix has been cut off. Two different spellings such as "utf8" and "utf-8" do not join. I accept that, since one mailer writing one header will probably use one spelling, and the result is then merely what it is today.

The buffer stays thread_local so that its capacity is still reused between values. It could hold leftovers if an allocation failed halfway through an earlier call, and previously that did no harm because each decoder set the size itself. Now the decoders append, so the WordRun constructor clears the buffer. I use a separate flag for an open run instead of testing for an empty buffer, so that a lone word with an empty payload is still passed to the converter as it is now. The charset is kept as a view into the input, which is safe because the input must not live in the output string.

Most callers ask for UTF-8, and for them the visible difference is the repaired character. One caller in the header coder asks for ISO-2022-JP and converts the result onward. There, a joined run in Shift_JIS, for instance, may contain fewer escape sequences between words, but it stands for the same characters. One real ambiguity remains: if a word in a double-byte charset ends with a stray lead byte, that byte can now pair with the first byte of the next word. I consider that the better reading, since a divided character is much the likelier cause.

Tests should pin down the two examples above, a character divided between a B word and a Q word, and labels that differ only in case or in a language suffix. They should also cover the limits: halves separated by visible text or by a word with an unknown encoding letter stay separate and in order, and so do halves under different charsets. A pair of ISO-2022-JP words, the first without its closing escape, should check that no state passes from one to the other.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded words in header text into plain text of the wanted charset. AppendInlineDecoded
- * scans for "=?", lets FindWordEnd locate the matching "?=", decodes the payload into a reused
- * byte buffer and appends the converted bytes to the result. A word with another shape or encoding
- * letter is appended unchanged.
+ * scans for "=?", lets FindWordEnd locate the matching "?=" and decodes the payload into a reused
+ * byte buffer. Neighbouring words in one multi-byte charset form a WordRun, whose bytes are
+ * converted together, so that a character divided between two words comes out whole. A word with
+ * another shape or encoding letter is appended unchanged.
  */
 #include "protocols/mimeinln.h"
 
@@ -29,12 +30,13 @@
   return -1;
 }
 
-// Decodes into `out` (emptied first), so that one buffer serves every word of a value.
-void DecodeQWord(std::string_view text, std::string& out) {
-  // Decoding never lengthens the text ("=41" is three characters for one byte), so this size
-  // suffices until the last resize cuts it.
-  out.resize(text.size());
-  char* o = out.data();
+// Decodes behind what `out` already holds, so that the words of a run share one buffer.
+void AppendQWord(std::string_view text, std::string& out) {
+  // Decoding never lengthens the text ("=41" is three characters for one byte), so this much
+  // more room suffices until the last resize cuts it.
+  const size_t held = out.size();
+  out.resize(held + text.size());
+  char* o = out.data() + held;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     char c = text[i];
@@ -56,11 +58,13 @@
   out.resize(static_cast<size_t>(o - out.data()));
 }
 
-void DecodeBase64Into(std::string_view text, std::string& out) {
-  // Room for three bytes per four characters, plus one for the rounding; skipped characters only
-  // shorten the result.
-  out.resize(text.size() * 3 / 4 + 1);
-  char* o = out.data();
+// Keeps what `out` already holds, as AppendQWord does.
+void AppendBase64(std::string_view text, std::string& out) {
+  // Room for three more bytes per four characters, plus one for the rounding; skipped characters
+  // only shorten the result.
+  const size_t held = out.size();
+  out.resize(held + text.size() * 3 / 4 + 1);
+  char* o = out.data() + held;
   unsigned buffer = 0;
   int bits = 0;
   for (unsigned char c : text) {
@@ -70,7 +74,8 @@
     bits += 6;
     // A byte leaves as soon as eight bits are there. "QUI" gives 16, 20 and 8: after two values 12
     // bits hold 1044, and 1044 >> 4 is 65 ('A'); the four bits left over join the 8 to give 'B'.
-    // Bits short of a byte at the end are dropped.
+    // Bits short of a byte at the end are dropped: the next word of a run starts a group of its
+    // own.
     if (bits >= 8) {
       bits -= 8;
       *o++ = static_cast<char>((buffer >> bits) & 0xFF);
@@ -93,12 +98,66 @@
   return std::string_view::npos;
 }
 
+// How the names of the multi-byte charsets begin whose words may be joined before conversion.
+// Charsets with a state that starts anew in each word (the escapes of ISO-2022-JP, the shifts of
+// UTF-7, the byte order mark of UTF-16) must stay out of this list. A name missing here only
+// means that its words are converted one by one.
+constexpr std::string_view kJoinedCharsets[] = {
+    "UTF-8", "UTF8",  "GB",    "BIG5",  "EUC-",      "SHIFT_JIS",
+    "CP932", "CP936", "CP949", "CP950", "KS_C_5601",
+};
+
+// True when a character of `charset` may be divided between two words and joined again.
+bool MaySplitCharacters(std::string_view charset) {
+  for (std::string_view prefix : kJoinedCharsets)
+    if (StartsText(prefix, charset)) return true;
+  return false;
+}
+
+// Neighbouring encoded words of one charset, converted together. In
+// "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" neither word holds a whole character; only the bytes C3 A9
+// side by side give U+00E9.
+class WordRun {
+ public:
+  // `bytes` is the buffer in which the run gathers; old contents are discarded.
+  WordRun(std::string& result, std::string& bytes, std::string_view targetCharset)
+      : result_(result), bytes_(bytes), target_(targetCharset) {
+    bytes_.clear();
+  }
+
+  // The buffer to which the next word, one in `charset`, appends its bytes. Unless that word
+  // continues the run, the words before it are converted first.
+  std::string& Next(std::string_view charset) {
+    if (!open_ || !SameText(charset, charset_) || !MaySplitCharacters(charset)) {
+      Flush();
+      charset_ = charset;
+      open_ = true;
+    }
+    return bytes_;
+  }
+
+  // Ends the run and appends its text; due before anything else goes to the result.
+  void Flush() {
+    if (!open_) return;
+    kx::AppendConverted(result_, bytes_, charset_, target_);
+    bytes_.clear();
+    open_ = false;
+  }
+
+ private:
+  std::string& result_;
+  std::string& bytes_;
+  std::string_view target_;
+  std::string_view charset_;  // of the open run, as its first word spells it
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string DecodeBase64Lenient(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 4 + 2);
-  DecodeBase64Into(text, out);
+  AppendBase64(text, out);
   return out;
 }
 
@@ -111,14 +170,18 @@
 
 void AppendInlineDecoded(std::string& result, std::string_view text, std::string_view targetCharset) {
   std::string_view v = text;
-  thread_local std::string bytes;  // the decoded bytes of one word, before conversion
+  thread_local std::string bytes;  // the decoded bytes of one run of words, before conversion
+  WordRun run(result, bytes, targetCharset);
   for (;;) {
     size_t x = v.find("=?");
     if (x == std::string_view::npos) break;
     size_t end = FindWordEnd(v, x);
     if (end == std::string_view::npos) break;
     std::string_view before = v.substr(0, x);
-    if (!Trim(before).empty()) result.append(before);
+    if (!Trim(before).empty()) {
+      run.Flush();
+      result.append(before);
+    }
     std::string_view word = v.substr(x, end + 2 - x);  // "=?...?="
     v = v.substr(end + 2);
 
@@ -134,16 +197,18 @@
       const char letter = UpChar(inner[q1 + 1]);
       std::string_view encoded = inner.substr(q1 + 3);
       if (letter == 'B') {
-        DecodeBase64Into(encoded, bytes);
-        kx::AppendConverted(result, bytes, charset, targetCharset);
+        AppendBase64(encoded, run.Next(charset));
         decoded = true;
       } else if (letter == 'Q') {
-        DecodeQWord(encoded, bytes);
-        kx::AppendConverted(result, bytes, charset, targetCharset);
+        AppendQWord(encoded, run.Next(charset));
         decoded = true;
       }
     }
-    if (!decoded) result.append(word);
-  }
+    if (!decoded) {
+      run.Flush();
+      result.append(word);
+    }
+  }
+  run.Flush();
   result.append(v);
 }
